The offline test covers only one outage, the one the app starts into. It never loses the service while the window is open, although a student on a poor connection meets that more often. Cover that second outage too. The banner must come back, the student must stay signed in, and the downloaded paper must still open with its figures. An exam finished during the outage must be delivered once the service answers again, without restarting the app. The checks on the offline start must stay at least as strict as they are now.

The scenario today has a single outage. The service is stopped, an exam is put in the outbox, the window opens with the service already gone, and then the service returns. Everything the test says about being offline is therefore said about an app that never had a connection in that window. The opening comment describes the same story and ends when the waiting submission reaches the service.

The other outage takes a different path through the program. At an offline start the shell builds itself while requests are already failing. When the service is lost under an open window, a live banner has to react to a change, and it has to do so after it was hidden once. `ServiceLink` is documented as being offline from the first exchange that gets no HTTP answer until the next one that does, so the banner should be able to go and come back any number of times. Nothing in the present checks would catch a banner that can only be shown once.

I add the second outage as its own case between the delivery and the Settings > Downloads case. That position matters. The new case needs the open window, the signed-in student and the downloaded paper, all of which the first case leaves behind, and the Downloads case then takes the paper off the device. The new case ends with the service running and the outbox empty, which is how the first case ends as well, so the Downloads case starts from the same conditions as before.

The service has to be up when the second attempt is created, because `startAttempt` asks it for an id. So the new case first checks that the link is online and the banner is hidden, then reads the user id and the token, starts the attempt, and only then stops the process. I also require the new id to differ from the one already delivered. If the first case delivered attempt 41 and the second start also returned 41, finding 41 among the service's attempts afterwards would prove nothing. With 42 the search means something.

Stopping the process does not make the app aware of anything. Some exchange has to fail first. Asking for the downloaded paper is the natural trigger, since `fetchPaper` is documented to answer from the device when the service cannot be had. That one call gives two results: the paper comes back with the right id, and the failed exchange behind it turns the link offline. I prefer this to calling `ServiceLink::probe` directly, because a student opening a paper is what would really reveal the outage.

Once the banner is back, I check that the outage has not cost the student the session. There must be no login screen, the user id must equal the one read before the stop, and the stored token must be unchanged. The assets are then fetched again through `fetchPaperAssets`, which also has a device copy to fall back on, and each figure has to load. Using the freshly read asset records rather than the old list means the stored catalogue answer is exercised too.

The exam finished during the outage goes into the outbox while the window is running. Before the service returns I want exactly one entry, counted for the signed-in student, carrying the new attempt id and not parked. Those checks separate a submission that was kept properly from one that was lost, filed under somebody else or refused. I do not check the banner's waiting text here, because whether that text refreshes for an entry added under an open window still has to be confirmed.

Both outages need the same finished exam, so the block that fills in the submission moves into `finishedExam`. The values do not change. The first question is answered with its own answer, its number falls back to 1 when unreadable, and the time spent is 300 seconds. For a paper whose first question has number 3 and answer "B", the map holds 3 to "B" both under the present lines and through the helper. The user id and the token are passed in, because the offline-start case resets `AppSession` just before it builds the submission and could not ask the session for them.

The figure loop moves into `checkFigures` for the same reason, and this is where a check could quietly become weaker. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a figure that ends as `Unavailable` stops the whole case at that line. Inside a helper it would stop only the helper, and the case would carry on to the picture and the delivery. So each caller asks `QTest::currentTestFailed()` afterwards and returns when it is true, which keeps the present behaviour.

Delivery gets the same treatment in `checkDelivered`. It starts the service, waits up to 10000 ms for the banner to go and up to 10000 ms for the outbox to empty, and then looks for the attempt among the service's records. Those limits are the ones used now. The offline-start case still sets `m_paperId` only after a successful delivery, so the later cases keep refusing to run on a half-finished scenario. Next to it I record the delivered attempt id for the comparison in the second outage.

The banner checks deserve care. The present wait for the banner to go dereferences whatever `find` returns, so a missing item would crash the run. A helper that merely said "not shown" would accept a missing item and loosen the check. `bannerIs` therefore takes the wanted state and requires the item to exist in both directions. With no banner item at all, `bannerIs(true)` and `bannerIs(false)` are both false, and the wait fails with an ordinary test failure.

I also tie the banner to its source. After it appears the test requires `ServiceLink::offline()` to be true, and after it goes the test requires it to be false. A banner that happened to be visible for some other reason would then no longer pass. This applies to the offline start as well, so that case becomes slightly stricter and loses nothing.

I considered folding the second outage into the existing case, which would avoid recording the attempt id. That case is already long, though, and a failure in the second outage would be reported under the name of the offline start. A separate case names the fault directly, and the shared helpers keep the two in step. I also considered opening a second window for it, but that would again test a start instead of a running app.

The remaining risk is timing, and the new case adds no new kind of it. The service restarts on the same port with the same database, exactly as it does after the first outage, so the account and token stay valid. The link probing set up with a 300 ms interval at the offline start should still be active, and it is what notices the return. The opening comment gains a sentence about the second outage, so it keeps describing everything the test plays through.

@@ -3,7 +3,9 @@
 // away; the figures still show; the app
 // starts on the last known profile with the offline banner and the count of
 // waiting submissions; the service comes back, the banner goes and the
-// waiting submission reaches the service.
+// waiting submission reaches the service. Then the service goes away again
+// under the open app: the banner returns, the student stays signed in with the
+// paper and its figures, and the exam finished meanwhile is delivered too.
 #include "support/app_window.h"
 #include "support/qml_warnings.h"
 #include "support/await.h"
@@ -31,6 +33,8 @@
 #include <QTcpServer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZorvanePlugin)
 
@@ -92,18 +96,7 @@
         AppSession::reset();
 
         // Sat offline: the finished exam waits in the outbox.
-        const Json &q = paper->questions.front();
-        AnswerMap answers;
-        answers.set(json::readInt(json::at(q, "number"), 1), QString::fromStdString(json::readText(q, "answer")));
-        SubmissionOutbox::Submission waiting;
-        waiting.paperId = paper->id;
-        waiting.attemptId = attemptId;
-        waiting.answers = answers;
-        waiting.timeSpentSeconds = 300;
-        waiting.userId = userId;
-        waiting.tokenDigest = SubmissionOutbox::tokenDigest(token);
-        waiting.subject = paper->subject;
-        SubmissionOutbox::add(waiting);
+        SubmissionOutbox::add(finishedExam(*paper, attemptId, userId, token));
 
         // The next start: the shell on the kept profile, offline, one waiting.
         app::watchServiceLink(300);
@@ -111,32 +104,63 @@
         QVERIFY(m_window);
         QTRY_VERIFY_WITH_TIMEOUT(find("appShell"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf("greeting"), QString("Hi, Bola! 👋"), 10000);
-        QTRY_VERIFY(find("offlineBanner") && find("offlineBanner")->isVisible());
+        QTRY_VERIFY(bannerIs(true));
+        QVERIFY(ServiceLink::offline());
         QTRY_COMPARE(textOf("waitingText"), QString("1 submission waiting to be sent"));
         QVERIFY(!find("loginScreen"));
         // The downloaded catalogue still answers.
         QCOMPARE(await(ApiService::fetchPaper(paper->id))->id, paper->id);
         QCOMPARE(await(TokenStore::read()), std::optional<QString>(token));
-        // Every figure shows from the device, under whatever origin the app now has.
-        for (const Json &asset : assets) {
-            ImageTileState tile;
-            tile.setUrl(QuestionCardState::imageAddress(asset));
-            tile.start();
-            QTRY_VERIFY(tile.status() != ImageTileState::Loading);
-            QCOMPARE(tile.status(), ImageTileState::Loaded);
-            QVERIFY(tile.imageWidth() > 0);
-        }
+        checkFigures(assets);
+        if (QTest::currentTestFailed())
+            return;
         test::shoot(m_window, "offline-banner", true, 500);
 
-        // The service answers again: the banner goes, the submission is delivered.
-        QVERIFY(startService());
-        QTRY_VERIFY_WITH_TIMEOUT(!find("offlineBanner")->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(SubmissionOutbox::entries().size(), size_t(0), 10000);
-        bool delivered = false;
-        for (const Json &row : await(ApiService::studentAttempts()))
-            delivered |= json::readInt(json::at(row, "attempt_id"), 0) == attemptId;
-        QVERIFY(delivered);
+        checkDelivered(attemptId);
+        if (QTest::currentTestFailed())
+            return;
+        m_attemptId = attemptId;
         m_paperId = paper->id;
+    }
+
+    // The service goes away under the open app: the next request brings the
+    // banner back, the student stays signed in with the paper and its figures,
+    // and the exam finished meanwhile is delivered without a new start.
+    void serviceLostWhileOpen()
+    {
+        QVERIFY(m_window && m_paperId);
+        QVERIFY(!ServiceLink::offline());
+        QVERIFY(bannerIs(false));
+        const std::optional<qint64> userId = AppSession::userId();
+        const std::optional<QString> token = await(TokenStore::read());
+        QVERIFY(userId && token);
+        const qint64 attemptId = await(ApiService::startAttempt(m_paperId));
+        QVERIFY(attemptId != m_attemptId);
+
+        // Opening the paper is the request that finds the service gone.
+        stopService();
+        const PaperPtr paper = await(ApiService::fetchPaper(m_paperId));
+        QCOMPARE(paper->id, m_paperId);
+        QTRY_VERIFY(bannerIs(true));
+        QVERIFY(ServiceLink::offline());
+        QVERIFY(!find("loginScreen"));
+        QCOMPARE(AppSession::userId(), userId);
+        QCOMPARE(await(TokenStore::read()), token);
+        const std::vector<Json> assets = await(ApiService::fetchPaperAssets(m_paperId));
+        QVERIFY(!assets.empty());
+        checkFigures(assets);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The exam finished now is kept for this student, under its own attempt.
+        SubmissionOutbox::add(finishedExam(*paper, attemptId, *userId, *token));
+        QCOMPARE(SubmissionOutbox::waitingCount(), 1);
+        const std::vector<SubmissionOutbox::Entry> waiting = SubmissionOutbox::entries();
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting.front().attemptId, std::optional<qint64>(attemptId));
+        QVERIFY(!waiting.front().parked);
+
+        checkDelivered(attemptId);
     }
 
     // Settings > Downloads lists the paper with its size; removing it takes
@@ -163,6 +187,22 @@
     }
 
 private:
+    // PAPER as a student leaves it who finishes it offline: the first question
+    // answered, five minutes spent.
+    static SubmissionOutbox::Submission finishedExam(const Paper &paper, qint64 attemptId, qint64 userId,
+                                                     const QString &token)
+    {
+        const Json &q = paper.questions.front();
+        SubmissionOutbox::Submission exam;
+        exam.paperId = paper.id;
+        exam.attemptId = attemptId;
+        exam.answers.set(json::readInt(json::at(q, "number"), 1), QString::fromStdString(json::readText(q, "answer")));
+        exam.timeSpentSeconds = 300;
+        exam.userId = userId;
+        exam.tokenDigest = SubmissionOutbox::tokenDigest(token);
+        exam.subject = paper.subject;
+        return exam;
+    }
     bool startService()
     {
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -184,11 +224,42 @@
         }
     }
     QQuickItem *find(const QString &name) { return m_window ? findItem(m_window->contentItem(), name) : nullptr; }
+    // Whether the offline banner exists and is shown, or hidden, as asked.
+    bool bannerIs(bool shown)
+    {
+        QQuickItem *banner = find("offlineBanner");
+        return banner && banner->isVisible() == shown;
+    }
     void click(QQuickItem *item)
     {
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Every figure shows from the device, under whatever origin the app now has.
+    // A failure ends only this function: callers look at currentTestFailed().
+    void checkFigures(const std::vector<Json> &assets)
+    {
+        for (const Json &asset : assets) {
+            ImageTileState tile;
+            tile.setUrl(QuestionCardState::imageAddress(asset));
+            tile.start();
+            QTRY_VERIFY(tile.status() != ImageTileState::Loading);
+            QCOMPARE(tile.status(), ImageTileState::Loaded);
+            QVERIFY(tile.imageWidth() > 0);
+        }
+    }
+    // The service answers again: the banner goes, the submission is delivered.
+    void checkDelivered(qint64 attemptId)
+    {
+        QVERIFY(startService());
+        QTRY_VERIFY_WITH_TIMEOUT(bannerIs(false), 10000);
+        QVERIFY(!ServiceLink::offline());
+        QTRY_COMPARE_WITH_TIMEOUT(SubmissionOutbox::entries().size(), size_t(0), 10000);
+        bool delivered = false;
+        for (const Json &row : await(ApiService::studentAttempts()))
+            delivered |= json::readInt(json::at(row, "attempt_id"), 0) == attemptId;
+        QVERIFY(delivered);
     }
     QString textOf(const QString &name)
     {
@@ -200,6 +271,7 @@
     QProcess m_service;
     quint16 m_port = 0;
     qint64 m_paperId = 0;
+    qint64 m_attemptId = 0; // the attempt delivered after the offline start
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 };
